Support PostgreSQL test servers that are kept between runs. Today every schema change leaves the previous pair of template databases behind, because nothing removes them, and an upgrade step changed without a new date silently goes on using the old templates.

A developer should be able to set `JXC_TEST_PG_LABEL`, so that a checkout has templates of its own and its outdated ones are dropped, and `JXC_TEST_PG_STAMP`, so that a new text forces fresh templates. A label that is not made of lower-case letters and digits, or is longer than 16 characters, should be refused with a clear message. With neither variable set, template names and behaviour must stay as they are.

The template databases are named after a digest, and `serverTemplates` builds a pair only when the names do not exist yet. That suits a server that is thrown away after each run, which is what the comment above `schemaDigest` assumes. On a server that a developer keeps running, the same scheme has two gaps: old templates pile up, and one kind of change is not noticed at all.

The first gap follows from the names. They are `jxct_tpl_set_` and `jxct_tpl_list_` plus the digest, so a changed schema gives two new names and the former two are never looked at again. After the pair is ensured, the lambda simply returns `n`. Ten schema changes on a kept server therefore leave ten unused pairs of databases.

The second gap is admitted in the comment itself: an upgrade step changed without a new date goes unseen. The digest ends with the schema version and the ledger mark statements, and neither of them moves when only the body of a step changes. The account-set template then already exists under the same name, and the tests copy a database made by the old step. The developer has to know this and drop the database by hand.

Dropping every template whose digest differs looks like the obvious remedy for the first gap, but it is wrong as a default. Two checkouts with different schemas may share one server, and each would remove the other's templates, possibly between the moment a test program learns the name and the moment it copies the database. The present names do not say whose template a database is, so there is nothing to decide by.

A label solves this, because it puts ownership into the name. With `JXC_TEST_PG_LABEL` set, the label stands between the kind and the digest, and everything that begins with the kind and that label belongs to one checkout. Outdated then has a safe meaning: same beginning, different name. Without a label I drop nothing, since an unlabelled template may be anyone's.

For the second gap I considered a switch that forces a rebuild. It does not fit test programs that run side by side: each one would see the switch and replace a template that the others are already copying. A text that goes into the digest avoids that. All programs of a run see the same `JXC_TEST_PG_STAMP` and arrive at the same names, so one builds and the others find the result, exactly as the comment about the lock describes.

Take a digest of `0123456789ab`. Today the account-set template is `jxct_tpl_set_0123456789ab`, and when a schema change turns the digest into `ba9876543210`, the server holds both that one and `jxct_tpl_set_ba9876543210`. With the label `north` the first name becomes `jxct_tpl_set_north_0123456789ab`. After the change the program builds `jxct_tpl_set_north_ba9876543210` and then drops the former one, and the list template is treated in the same way.

The stamp works the same way. If an upgrade step is corrected under its old date, the present code keeps answering `jxct_tpl_set_0123456789ab`. With the stamp moved from `1` to `2`, the digest is a different one and both templates are built anew. If a label is set as well, the pair of stamp `1` goes away; if not, it stays, as any old unlabelled pair does. An empty stamp feeds no bytes to the hash, so the digest without the variable is the one computed today.

The label has to be restricted. If underscores were allowed, the label `a` would own everything beginning with `jxct_tpl_set_a_`, and that would include the templates of a label `a_b`. With lower-case letters and digits alone, the underscore after the label ends it unambiguously. A finished unlabelled template has no underscore after its digest, so it cannot be mistaken for a labelled one either.

Length matters too, because PostgreSQL cuts identifiers at 63 bytes, and a cut name would no longer be found under the full one. The longest fixed parts are `jxct_tpl_list_` with 14 characters, the separating underscore, the 12 digits of the digest and the 6 of the working name's ending, which makes 33. A limit of 16 for the label gives at most 49, which leaves a comfortable margin.

A label that breaks these rules should be refused, not repaired. Turning `My-Box` into something acceptable could make two different labels equal, and then two checkouts would drop each other's templates again. I throw `DbError` with the variable's name, the given value and the rule. The check runs before the connection for the server administration is opened, so a wrong label touches nothing on the server.

The order of the work matters. The outdated databases go only after both current templates exist, so a failed build does not also cost the former templates. The dropping happens while the `admin` session still holds the lock, so no other program can be in the middle of a build. That is why a half-built working database with the label's beginning is also safe to drop: whoever was building it is dead. `ServerAdmin::drop` ends other sessions on the database first, which is acceptable for databases that belong to the label's own checkout.

One limit remains and belongs in the comment. Test programs that run at the same time under one label must be built from the same schema and see the same stamp, otherwise they would drop each other's templates. A normal CTest run after a full build meets this condition. Two checkouts that share a server need two labels.

No caller has to change: `testfolder.cpp` takes the pair of names from `serverTemplates` and does not need to know how they are made. Because the names are kept in a static, a check needs separate processes. It should pin down that unset variables give the present names, that a new stamp under a label leaves exactly one pair with that label, that another label's pair and the unlabelled pair survive, and that `a_b` and a label of 17 characters are refused.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "datamodule.h"
@@ -19,10 +20,25 @@
 namespace {
 bool g_server = false;
 
+// A server that is kept between the runs, instead of a throwaway one, is
+// served by two more environment variables, both optional:
+//
+//   JXC_TEST_PG_LABEL  names the templates of one checkout ("north"). They
+//                      are then its own, and those that a changed schema or
+//                      stamp has outdated are dropped. Checkouts that share
+//                      a server take a label each; programs that run at the
+//                      same time under one label must be built from the same
+//                      schema and see the same stamp.
+//   JXC_TEST_PG_STAMP  any text; another text gives fresh templates where
+//                      the schema's digest alone would not.
+//
+// Without a label no template is ever dropped: it may be anyone's.
+
 // A digest of what a fresh database is made of: its statements, seed rows
-// and schema version. (An upgrade step changed without a new date goes
-// unseen: test servers are thrown away after each run, see
-// scripts/pg-test-server.sh.)
+// and schema version, with the stamp of JXC_TEST_PG_STAMP. (An upgrade step
+// changed without a new date goes unseen. That does no harm on a server
+// thrown away after each run, see scripts/pg-test-server.sh; on one that is
+// kept, a new stamp makes up for it.)
 QString schemaDigest()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -42,7 +58,41 @@
     }
     h.addData(currentSchemaVersion().toUtf8());
     h.addData(ledgerMarkStatements().join('\n').toUtf8());
+    // Not set, it adds nothing, and the digest is the schema's alone.
+    h.addData(qEnvironmentVariable("JXC_TEST_PG_STAMP").trimmed().toUtf8());
     return QString::fromLatin1(h.result().toHex().left(12));
+}
+
+// The server cuts a name at 63 bytes. Beside the label a template's name
+// takes up to 33: "jxct_tpl_list_", a '_', the digest's 12 digits, and
+// "_build" while it is being built.
+constexpr int kMaxLabelLength = 16;
+
+// The label of JXC_TEST_PG_LABEL; empty when the variable is not set.
+// Throws DbError for a label that cannot stand in a template's name. A '_'
+// is refused with the rest: the names of the label "a" would otherwise
+// begin as those of a label "a_b" do.
+QString templateLabel()
+{
+    const QString label = qEnvironmentVariable("JXC_TEST_PG_LABEL").trimmed();
+    const bool plain = std::all_of(label.begin(), label.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain || label.size() > kMaxLabelLength)
+        throw DbError(QStringLiteral("JXC_TEST_PG_LABEL is \"%1\"; it takes lower-case letters and digits only, "
+                                     "at most %2 of them")
+                          .arg(label, QString::number(kMaxLabelLength)));
+    return label;
+}
+
+// What the names of one kind of template ("set", "list") begin with under
+// the label; the digest follows.
+QString templateStart(const QString &kind, const QString &label)
+{
+    QString start = QStringLiteral("jxct_tpl_%1_").arg(kind);
+    if (!label.isEmpty())
+        start += label + QLatin1Char('_');
+    return start;
 }
 
 // Builds a database under a working name and renames it when complete, so
@@ -62,6 +112,19 @@
     QSqlDatabase::removeDatabase(connection);
     admin.rename(work, name);
 }
+
+// Drops the databases whose names begin with a label's start, except the
+// current template: the templates of former digests, and the working
+// databases of programs that died while building. Only for the holder of
+// the server's lock, so that no working database is still being built.
+void dropOutdatedTemplates(ServerAdmin &admin, const QString &start, const QString &current)
+{
+    const QStringList found = admin.startingWith(start);
+    for (const QString &name : found) {
+        if (name != current)
+            admin.drop(name);
+    }
+}
 }  // namespace
 
 void setServerRun(bool server) { g_server = server; }
@@ -80,8 +143,10 @@
 {
     static const QPair<QString, QString> names = [&server] {
         const QString digest = schemaDigest();
-        const QPair<QString, QString> n{QStringLiteral("jxct_tpl_set_") + digest,
-                                        QStringLiteral("jxct_tpl_list_") + digest};
+        const QString label = templateLabel();
+        const QString setStart = templateStart(QStringLiteral("set"), label);
+        const QString listStart = templateStart(QStringLiteral("list"), label);
+        const QPair<QString, QString> n{setStart + digest, listStart + digest};
         // Test programs start side by side: one builds, the others wait on
         // the server's lock (held by the admin session until it closes) and
         // then find the templates built.
@@ -94,6 +159,11 @@
             });
         if (!admin.exists(n.second))
             buildTemplate(server, admin, n.second, [] { schema::createTable(QStringLiteral("jxc_xtzt")); });
+        // Still under the lock, and only once both templates are there.
+        if (!label.isEmpty()) {
+            dropOutdatedTemplates(admin, setStart, n.first);
+            dropOutdatedTemplates(admin, listStart, n.second);
+        }
         return n;
     }();
     return names;
